When a check in the real-files PDF tests fails, the output often doesn't say why. A PDF that can't be written, or a pdftotext run that can't start or ends with an error, shows up only as missing text. Control characters in the extracted text are printed raw, so they can't be seen. A wrong number of font warnings is reported without the warnings themselves. Checks left out because no installed font covers a character are passed over silently. Failures should name the step that broke and show what was read, and left-out checks should be mentioned. Existing checks must keep their strictness.

The helper that exports a script and reads it back has three steps that can fail outside the code under test: writing the PDF to the temporary folder, starting pdftotext, and pdftotext finishing its work. At present it ignores failures in all of them. The stream is a temporary whose state is never looked at, the result of popen is only used to decide whether to read, and the value of pclose is discarded. In each case the helper carries on and returns whatever is in out.

The effect is that a broken step looks like a typesetting fault. Suppose the temporary folder is full. The PDF is cut short, pdftotext probably refuses it and prints no text, and the helper returns an empty string. The Windows-1252 test then reports that text.find gave npos where it should not, followed by a blank message. Nothing in that output points to the disk, and the -q option also silences pdftotext's own complaint.

For the write, I replace the temporary with a named ofstream, close it, and test its state. The old comment explains that the temporary is flushed and closed at the end of its statement; that ordering still matters, so the new comment has to say that the explicit close now provides it. Closing also sets failbit if the final flush fails, so one check after close covers a failed open, a failed write and a failed flush. On failure the helper names the byte count and the path, removes whatever part of the file exists, and returns early, because running pdftotext on a broken file would only add a second, misleading failure.

For popen, a null pointer now leads to a failure with the text of errno. I copy strerror's text into a string before ADD_FAILURE builds its message, because building that message may allocate and could disturb errno. The pipe runs through a shell, so a null pointer means the pipe or the process could not be created. A missing pdftotext would instead show up as an exit status from the shell, although the tests skip beforehand when the program is not found.

For pclose, I expect a status of 0 and describe anything else. The raw wait status is a packed number: on Linux, an exit code of 1 is printed as 256, which sends people looking for an error that doesn't exist. A small describe_exit function unpacks it with the wait macros, so the same case reads "pdftotext exited with status 1 after writing 0 bytes of text". It handles -1 separately, because that value means the wait itself failed and is not a status to decode. The loop reads the pipe to its end before pclose, so pdftotext is not cut off by a closed pipe and a good run should end with 0.

These failures are non-fatal, as the existing check on the export result is, and for the same reason: the helper returns a string, so a fatal assertion can't be used in it. The calling test still runs its own searches and may fail on them too, but the cause now comes first in the output. I prefer this to throwing, which would skip the line in the font test that puts the previous default logger back.

The second weakness is the text itself. Every search streams the raw string after the failed comparison. The Windows-1252 test is about bytes 0x93 and 0x94, which are curly quotes in one reading and control codes in the other. If the wrong reading reached the page and came back from pdftotext, the message would hold U+0093 and U+0094, which a terminal prints as nothing or takes as commands. The one fact the test exists to tell would be invisible.

So visible copies the text and writes control characters as code points. For UTF-8 input holding the bytes C2 93 before hello and C2 94 after it, the present message shows something like plain hello, while the new one shows "<U+0093>hello<U+0094>". Similarly, the form feed that pdftotext puts at the end of a page becomes "<U+000C>". Line feeds stay, so the text keeps its layout, and letters such as é, Ж and 你 pass through unchanged, because only the byte C2 followed by 80 to 9F is treated as a C1 control. An empty string becomes "(no text)", which is clearer than a blank message.

GoogleTest has PrintToString, which I considered for this as well. For a string with bytes above 0x7F it prints hexadecimal escapes, and with a form feed in the text it probably doesn't add the readable form. For Cyrillic and Chinese text that is worse than the raw string. The searches themselves keep using the raw text; only what is streamed into the message passes through visible, so no check becomes looser.

For the warnings, PrintToString does suit. The present ASSERT_EQ on the size of the list says only that, say, 2 is not 1, and because it ends the test, the later lines that would show the first warning never run. Printing the whole vector shows whether the second entry repeats U+10FFFD or complains about something else. The sink is created with room for 16 messages, so the listing stays short; with more warnings than that, the size would read 16 and the oldest would be gone, which still makes the fault clear.

The last gap is in the font test, where the Cyrillic and Chinese searches run only if an installed font covers the characters. On a machine without such fonts the test passes with no sign that those searches were left out. I add an else branch to each that prints one line naming the code point, U+0416 or U+4F60. Skipping the whole test would be wrong, because the single-warning check is meaningful whichever fonts are installed. The Cyrillic line says "checks" in the plural, because the later test that U+0416 is not named depends on the same flag.

No product behaviour changes, and on a healthy machine the results should be the same, apart from the printed lines where fonts are lacking. The one new condition a passing run must meet is that pdftotext ends with status 0, which follows for a PDF it can open and read. I don't add tests for the helpers themselves: they are a few lines each and matter only when something fails. It would still be worth forcing a failure by hand once, for example by changing a searched string, to see that the message reads well.

@@ -5,11 +5,14 @@
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "qirt/formats/fountain.hpp"
@@ -29,6 +32,37 @@
   return std::system(("command -v " + program + " > /dev/null 2>&1").c_str()) == 0;
 }
 
+// The text for a failure message: control characters, which a terminal hides or obeys, are written
+// as code points. Line feeds stay, and so does every other character.
+std::string visible(const std::string& text) {
+  if (text.empty()) return "(no text)";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+    const bool c0 = (byte < 0x20 && byte != '\n') || byte == 0x7F;
+    // U+0080 to U+009F are the byte C2 and then the code itself in UTF-8.
+    const bool c1 = byte == 0xC2 && next >= 0x80 && next < 0xA0;
+    if (!c0 && !c1) {
+      out += text[i];
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "<U+%04X>", unsigned(c1 ? next : byte));
+    out += escape;
+    if (c1) ++i;
+  }
+  return out;
+}
+
+// What a status from pclose says of the program, to follow its name in a message.
+std::string describe_exit(int status) {
+  if (status == -1) return "could not be waited for";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 // The text pdftotext reads from the PDF export of a Fountain text.
 std::string printed_text(const std::string& fountain) {
   // Built on the first call and then shared by the tests of this process, so the fonts are loaded
@@ -44,15 +78,27 @@
   // The process id keeps test processes that run side by side from writing the same file.
   const fs::path path = fs::temp_directory_path() /
                         ("qirt-real-files-" + std::to_string(::getpid()) + ".pdf");
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // pdftotext opens the file.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(pdf->data()), static_cast<std::streamsize>(pdf->size()));
+  // Closed before pdftotext opens the file; a failed open, write or flush all show in the stream's
+  // state after that.
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(pdf->data()), static_cast<std::streamsize>(pdf->size()));
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "could not write the PDF's " << pdf->size() << " bytes to " << path.string();
+    fs::remove(path);
+    return {};
+  }
   std::string out;
   if (FILE* pipe = ::popen(("pdftotext -q -enc UTF-8 '" + path.string() + "' -").c_str(), "r")) {
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    EXPECT_EQ(status, 0) << "pdftotext " << describe_exit(status) << " after writing "
+                         << out.size() << " bytes of text";
+  } else {
+    // Copied first, as building the message may change errno.
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "could not start pdftotext: " << reason;
   }
   fs::remove(path);
   return out;
@@ -64,8 +110,8 @@
   const std::string text = printed_text("Title: Caf\xE9\n\nINT. CAF\xC9 - DAY\n\nShe says \x93hello\x94 to the caf\xE9.\n");
   // Bytes 0x93 and 0x94 are curly quotes in Windows-1252 but control codes in Latin-1, so this
   // line tells the two readings apart.
-  EXPECT_NE(text.find("She says “hello” to the café."), std::string::npos) << text;
-  EXPECT_NE(text.find("INT. CAFÉ - DAY"), std::string::npos) << text;
+  EXPECT_NE(text.find("She says “hello” to the café."), std::string::npos) << visible(text);
+  EXPECT_NE(text.find("INT. CAFÉ - DAY"), std::string::npos) << visible(text);
 }
 
 TEST(RealFilesPdf, NotesNeverReachThePage) {
@@ -78,12 +124,12 @@
       "She sits. [[spanning\nsecret]] She stands.\n\n"
       "[[first paragraph secret\n  \nsecond paragraph secret]]\n\n"
       "BOB\nHello. [[dialogue secret]]\n");
-  EXPECT_EQ(text.find("secret"), std::string::npos) << text;
-  EXPECT_EQ(text.find("[["), std::string::npos) << text;
-  EXPECT_NE(text.find("He waits."), std::string::npos) << text;
+  EXPECT_EQ(text.find("secret"), std::string::npos) << visible(text);
+  EXPECT_EQ(text.find("[["), std::string::npos) << visible(text);
+  EXPECT_NE(text.find("He waits."), std::string::npos) << visible(text);
   // The note had a space on each side, and just one is expected once it is gone.
-  EXPECT_NE(text.find("She sits. She stands."), std::string::npos) << text;
-  EXPECT_NE(text.find("Hello."), std::string::npos) << text;
+  EXPECT_NE(text.find("She sits. She stands."), std::string::npos) << visible(text);
+  EXPECT_NE(text.find("Hello."), std::string::npos) << visible(text);
 }
 
 TEST(RealFilesPdf, TextOurFontsLackIsPrintedAndWhatNoFontHasIsNamedOnce) {
@@ -101,14 +147,18 @@
 
   const bool cyrillic = testing::installed_font_covers(U'Ж');
   if (cyrillic) {
-    EXPECT_NE(text.find("Жили были."), std::string::npos) << text;
+    EXPECT_NE(text.find("Жили были."), std::string::npos) << visible(text);
+  } else {
+    std::printf("no installed font covers U+0416, so the Cyrillic checks are left out\n");
   }
   if (testing::installed_font_covers(U'你')) {
-    EXPECT_NE(text.find("你好世界"), std::string::npos) << text;
+    EXPECT_NE(text.find("你好世界"), std::string::npos) << visible(text);
+  } else {
+    std::printf("no installed font covers U+4F60, so the Chinese check is left out\n");
   }
   // One warning is expected whichever fonts are installed, though U+10FFFD comes twice. U+0416 is
   // Ж, which must not be named when an installed font has it.
-  ASSERT_EQ(warnings.size(), 1u);
+  ASSERT_EQ(warnings.size(), 1u) << "warnings: " << ::testing::PrintToString(warnings);
   EXPECT_NE(warnings[0].find("U+10FFFD"), std::string::npos) << warnings[0];
   if (cyrillic) {
     EXPECT_EQ(warnings[0].find("U+0416"), std::string::npos) << warnings[0];
